In blendShots, every quantity of the running blend names itself twice, as destination and as start value, and the position is interpolated by hand, one component at a time. A mismatched field or component there would compile and be easy to miss. Make each quantity's blend state its field once per side and keep the per-component work out of the loop, with results unchanged.

For each shot above the base, blendShots computes an eased progress e and then moves the accumulated blend a towards that shot. Every one of those statements except the orientation's, which calls cameraSlerp in place of lerp, and the position's has the form a.f = lerp(a.f, shot.f, e), so the accumulator's field is written twice and the shot's field once. The position is worse. Because lerp takes only floats, the statement builds a QeVector4 from three separate calls and then passes a.position.w through by hand. A slip such as shot.distance in the swayAmount line, or a y where a z belongs, would still compile, because all of these are plain floats.

What the loop really does is move a value in place, so I want a helper that says that. blendTowards takes the value by reference, the target and e. One overload handles a float, one handles the x, y and z of a QeVector4, and one handles a QeQuaternion through cameraSlerp. The loop then has six statements of the same shape, one per quantity, and overload resolution picks the right kind of interpolation. The float lerp has no remaining purpose once the loop stops calling it, so blendTowards replaces it.

A smaller step would be a lerp overload that returns a QeVector4. It would tidy the position, but the accumulator's field would still appear twice in every statement. Building the position from qeVec4Add and qeVec4Scale is also tempting, but those helpers write 0 into w, whereas the present statement keeps a.position.w. The vector overload therefore changes only x, y and z and leaves w alone. I also keep the formula as value + (target - value) * e. The form (1 - e) * value + e * target is equal on paper but can round differently, and this work should not alter any blended number.

Two examples show that the results match. With a.fieldOfView at 1.0, shot.fieldOfView at 0.5 and e at 0.5, the present line gives 1.0 + (0.5 - 1.0) * 0.5 = 0.75, and the float overload stores the same 0.75. With a.position at (0, 2, 4), shot.position at (4, 2, 0) and e at 0.25, both versions give (1, 2, 3), and w keeps whatever it held before. The orientation still goes through cameraSlerp with the same arguments in the same order, and the result is assigned only after the call returns, so reading and writing the same quaternion is safe.

The shot's remaining time is still lowered before the blending, and the check for e >= 1.0f still follows it, so the point at which a shot counts as finished does not move. No signature outside this file is involved. The existing checks on uiCameraEase cover the curves and not the blending itself. A useful test would push two shots that differ in position, field of view and distance, stop part of the way through the transition, and compare the camera's output with values worked out by hand. Giving x, y and z different travel distances would expose a swapped component.

@@ -36,9 +36,24 @@
     return x * x * x * (x * (6.0f * x - 15.0f) + 10.0f);
 }
 
-float lerp(float a, float b, float e)
-{
-    return a + (b - a) * e;
+// Each form moves value the fraction e of the way to target, in place.
+void blendTowards(float& value, float target, float e)
+{
+    value = value + (target - value) * e;
+}
+
+// x, y and z only; w stays as it is.
+void blendTowards(QeVector4& value, const QeVector4& target, float e)
+{
+    blendTowards(value.x, target.x, e);
+    blendTowards(value.y, target.y, e);
+    blendTowards(value.z, target.z, e);
+}
+
+// Along the shorter arc.
+void blendTowards(QeQuaternion& value, const QeQuaternion& target, float e)
+{
+    value = cameraSlerp(value, target, e);
 }
 
 QeQuaternion lookAtRotation(const QeVector4& eye, const QeVector4& target)
@@ -165,13 +180,12 @@
         // Lowered after t was taken, so a timed shot starts at e = 0: with a duration of 1 s and
         // dt = 0.25 s it is complete on the fifth update.
         shot.remaining = std::fmax(0.0f, shot.remaining - dt);
-        a.orientation = cameraSlerp(a.orientation, shot.orientation, e);
-        a.position = QeVector4{lerp(a.position.x, shot.position.x, e), lerp(a.position.y, shot.position.y, e),
-                               lerp(a.position.z, shot.position.z, e), a.position.w};
-        a.fieldOfView = lerp(a.fieldOfView, shot.fieldOfView, e);
-        a.distance = lerp(a.distance, shot.distance, e);
-        a.swayAmount = lerp(a.swayAmount, shot.swayAmount, e);
-        a.offsetScale = lerp(a.offsetScale, shot.offsetScale, e);
+        blendTowards(a.orientation, shot.orientation, e);
+        blendTowards(a.position, shot.position, e);
+        blendTowards(a.fieldOfView, shot.fieldOfView, e);
+        blendTowards(a.distance, shot.distance, e);
+        blendTowards(a.swayAmount, shot.swayAmount, e);
+        blendTowards(a.offsetScale, shot.offsetScale, e);
         if (e >= 1.0f) {
             // The finished shot takes the place of the one beneath it and is reported for it.
             const int32_t finished = shot.shotId;
